The configuration tests spell out the same things several times. Three expected warnings repeat one long sentence that differs only in the key and the error number. The environment variable that overrides the build's key is named at four separate calls, with its clean-up split between the fixture's constructor and destructor. Replacing the main bundle's dictionary is also written out twice. Please state the warning wording, the handling of that variable and the bundle replacement once each, so that a later change cannot miss a copy. The tests must check exactly what they check today, including literal key names and error numbers.

The repetition is of three kinds, and each has its own cost. The expected outputs in the table of failure cases contain the sentence that starts with "Retreiving" three times, and the shorter "not found" form appears once in that table and once more in the test that uses another key. The variable that overrides the build's key is spelled out in the fixture's constructor, in its destructor, in the `qputenv` call and in the test of the bundled dictionary. Setting a new `Bundle` on `InjectedValues::mainBundle()` is written in the fixture and again in the display name test.

The long sentence is the worst of these. Each of the three copies is split over two string literals, with escaped quotes and a trailing newline, and the parts that matter are a key in the middle and one digit near the end. A reader has to compare the literals character by character to see that the second case differs from the first in the key and in having error 1 instead of error 0. I want the table to show just those two facts per case.

So I introduce `readFailedLine`, which takes the key and the error number and returns the whole printed line, and `notFoundLine`, which takes only the key. Both include the outer quotes and the final newline, because the tests compare the complete output and a second warning must still make them fail. The spelling "Retreiving" stays as it is, since it is the text that the present checks expect from the program.

The error parameter is a plain `int` and not a `BuildConfiguration::Error`. The enum has `missingKey` as 0 and `invalidValue` as 1, so a cast would give the right digits today. However, the expected text would then follow the enum if somebody renumbered it, and the test would no longer notice that the printed warning had changed. For the same reason I do not build the sentence from `localizedDescription`: the program words its warnings with that function, so using it here would compare the program with itself.

The same thinking applies to the key names. The table could pass `APIConstants::supabaseKeyKey` both as the key to read and as the key to expect, which would be shorter still. The present literals pin the spelling of those constants, though, and I would lose that check. Each case therefore keeps its key name as a literal inside the expected line, next to the key that is read.

The key with a quote and a newline in it shows why the helper needs the key in its printed form. The case reads a key made of Odd, a double quote, Key and a newline character. Today's literal expects the printed text to contain Odd\"Key\n, with a backslash before the quote and a backslash followed by the letter n, and to end with error 0. Under the new lines `readFailedLine` receives exactly that escaped text and the number 0, and it returns the same characters as the present literal. If the helper did the escaping itself, it would have to repeat the rules of the debug form, and a mistake could hide there.

The case whose entry is the number 42 works in the same way. The present literal ends in "error 1." followed by a closing parenthesis, a quote and a newline, and the new call passes 1 and gives the same ending. I fill both placeholders with the `arg` overload that takes two strings, so the key and the number are substituted in a single step. With chained calls, a percent sign and a digit in a key could be taken for a placeholder. None of the keys here contains one, but the single step costs nothing.

For the environment variable I use a small class, `ConfigKeyVariable`, that clears the variable when it is constructed and again when it is destroyed, and has a `set` method for the one test that needs a different key. A shared constant for the name would remove the repeated string, but it would leave the clean-up as two separate statements that somebody has to remember. With the class, whoever declares the object gets both halves. I disable copying and moving, because a temporary copy would clear the variable when it goes away.

The order in the fixture deserves care. At present `profile_` is constructed first, the constructor's body then clears the variable, and after that it asks `BuildSettings::configurationKey()` for the key. I declare `keyVariable_` after `profile_`, so the variable is still cleared after the profile exists and before the body asks for the key. Members are destroyed in reverse order, so the variable is also still cleared before the profile goes away, as the destructor's body does now. The explicit destructor then has no work left and can go, and the comment on the members has to explain both of them.

In the test of the bundled dictionary, a local `ConfigKeyVariable` stands where the direct `qunsetenv` call stands now, ahead of the profile. The only difference is that the variable is cleared once more when the test ends. It is already clear at that point unless something in the test sets it, and such a leftover should not reach the next test anyway.

Replacing the bundle becomes `useInfoDictionary`, which takes a `QJsonObject`. The fixture passes its three entries unchanged, and the display name test passes the dictionary of each case inside its loop. Every call still creates a new `Bundle` and sets it on the same container member, so the loop still replaces the bundle once per case and `displayName` still has to look it up each time.

No new test is needed, because the program does not change and the existing checks are what must hold. The useful thing to confirm is that the helpers are strict: changing the digit in one case of the table, or one word of the sentence in `readFailedLine`, should make the comparison with the real output fail. All the helpers stay in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -38,27 +38,59 @@
     return {value, QString::fromStdString(::testing::internal::GetCapturedStdout())};
 }
 
+// The whole line printed for an entry that is absent (error 0) or not text (error 1). The key is
+// given as it is printed, escapes included. The number and the wording are written out here and not
+// taken from the program, so a change to either shows up as a failure.
+QString readFailedLine(const QString& printedKey, int error) {
+    return QStringLiteral("\"⚠️ Retreiving %1 failed, error: The operation couldn’t be completed. "
+                          "(iOS_StepsVorn.BuildConfiguration.Error error %2.)\"\n")
+        .arg(printedKey, QString::number(error));
+}
+
+// The whole line printed for a text that does not decipher.
+QString notFoundLine(const QString& printedKey) {
+    return QStringLiteral("\"⚠️ %1 not found\"\n").arg(printedKey);
+}
+
+// Makes the dictionary the main bundle's, in place of the one before.
+void useInfoDictionary(const QJsonObject& dictionary) {
+    InjectedValues::mainBundle().set(std::make_shared<Bundle>(dictionary));
+}
+
+// The environment variable whose key takes the place of the build's own. It is cleared at
+// construction, so that no test depends on the machine, and again at destruction: environment
+// variables outlive a test, and a key set by one must not reach the next.
+class ConfigKeyVariable {
+public:
+    ConfigKeyVariable() { clear(); }
+    ~ConfigKeyVariable() { clear(); }
+    Q_DISABLE_COPY_MOVE(ConfigKeyVariable)
+
+    void set(const QByteArray& key) { qputenv(name, key); }
+
+private:
+    static constexpr const char* name = "DOREZVORN_CONFIG_KEY";
+
+    static void clear() { qunsetenv(name); }
+};
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     ConfigurationTest() {
-        // A key left in the environment would otherwise take the place of the build's own, and the
-        // entry enciphered below would depend on the machine.
-        qunsetenv("DOREZVORN_CONFIG_KEY");
         const QString key = BuildSettings::configurationKey();
         // The number is there to be of the wrong type, and the last text to be a string that does
         // not decipher. Keys not listed here count as missing.
-        InjectedValues::mainBundle().set(std::make_shared<Bundle>(QJsonObject{
+        useInfoDictionary(QJsonObject{
             {APIConstants::appIdKey, *EncryptionManager::encrypt(key, appId)},
             {APIConstants::adjustTokenKey, 42},
             {APIConstants::oneSignalIdKey, QStringLiteral("bm90IGVuY2lwaGVyZWQgYXQgYWxs")},
-        }));
+        });
     }
-    // Environment variables outlive a test, so a key set by one is removed before the next begins.
-    ~ConfigurationTest() override { qunsetenv("DOREZVORN_CONFIG_KEY"); }
 
-    // As a member it is constructed before the constructor's body runs, so the bundle is set after
-    // the profile exists.
+    // As members they are constructed before the constructor's body runs, so the bundle is set after
+    // the profile exists, and the key read there is the build's own.
     test::TestProfile profile_;
+    ConfigKeyVariable keyVariable_;
 };
 
 TEST_F(ConfigurationTest, ADecipherableValueIsReturnedWithoutAWord) {
@@ -72,20 +104,11 @@
     // not text, and "not found" for text that does not decipher. Each output is compared whole,
     // with its outer quotes and final newline, so a second warning would fail too.
     const std::pair<QString, QString> cases[] = {
-        {APIConstants::supabaseKeyKey,
-         QStringLiteral(
-             "\"⚠️ Retreiving VornSupabaseBaseKey failed, error: The operation couldn’t be completed. "
-             "(iOS_StepsVorn.BuildConfiguration.Error error 0.)\"\n")},
-        {APIConstants::adjustTokenKey,
-         QStringLiteral(
-             "\"⚠️ Retreiving VORNAdjustToken failed, error: The operation couldn’t be completed. "
-             "(iOS_StepsVorn.BuildConfiguration.Error error 1.)\"\n")},
-        {APIConstants::oneSignalIdKey, QStringLiteral("\"⚠️ VORNOneSignalID not found\"\n")},
+        {APIConstants::supabaseKeyKey, readFailedLine(QStringLiteral("VornSupabaseBaseKey"), 0)},
+        {APIConstants::adjustTokenKey, readFailedLine(QStringLiteral("VORNAdjustToken"), 1)},
+        {APIConstants::oneSignalIdKey, notFoundLine(QStringLiteral("VORNOneSignalID"))},
         // The debug form escapes quotes and control characters.
-        {QStringLiteral("Odd\"Key\n"),
-         QStringLiteral(
-             "\"⚠️ Retreiving Odd\\\"Key\\n failed, error: The operation couldn’t be completed. "
-             "(iOS_StepsVorn.BuildConfiguration.Error error 0.)\"\n")},
+        {QStringLiteral("Odd\"Key\n"), readFailedLine(QStringLiteral("Odd\\\"Key\\n"), 0)},
     };
     for (const auto& [key, expected] : cases) {
         const auto [value, output] = readWithOutput(key);
@@ -98,11 +121,11 @@
     const QByteArray otherKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
     // Set after the fixture has enciphered the entry with the build's key, so the two keys differ
     // when the entry is read.
-    qputenv("DOREZVORN_CONFIG_KEY", otherKey);
+    keyVariable_.set(otherKey);
     const auto [value, output] = readWithOutput(APIConstants::appIdKey);
     EXPECT_EQ(value, QString());
     // A wrong key gives the same message as text that was never enciphered.
-    EXPECT_EQ(output, QStringLiteral("\"⚠️ VORNAppID not found\"\n"));
+    EXPECT_EQ(output, notFoundLine(QStringLiteral("VORNAppID")));
     EXPECT_FALSE(output.contains(QString::fromLatin1(otherKey)));
 }
 
@@ -124,7 +147,7 @@
 }
 
 TEST(CompiledConfigurationTest, EveryKeyOfTheBundledDictionaryDeciphersWithTheBuildKey) {
-    qunsetenv("DOREZVORN_CONFIG_KEY");
+    ConfigKeyVariable keyVariable;
     test::TestProfile profile;
     ::testing::internal::CaptureStdout();
     // The raw read throws if a key is missing or not text, which ends the test. Comparing both
@@ -153,7 +176,7 @@
     for (const auto& [dictionary, expected] : cases) {
         // The bundle is replaced for each case within one profile, so displayName has to look it
         // up on every call; a remembered first answer would fail the second case.
-        InjectedValues::mainBundle().set(std::make_shared<Bundle>(dictionary));
+        useInfoDictionary(dictionary);
         EXPECT_EQ(Constants::displayName(), expected);
     }
 }
